On the driving page of the Standard Options dialog, a screen reader gets no caption for the multiplayer turns edit and bar, or for the "Player cars only" list. Their captions should be announced with them, so that blind users know what they are setting. The visible page should stay as it is.

The general options group builds two rows by hand. The turns row puts a QLabel, NoTurnsEB and NoTurnsSB side by side in a QHBoxLayout, and the player row stacks two QLabels in a QVBoxLayout. In both, the label is created inline and passed straight to addWidget, so it never gets a buddy and the controls never get an accessible name. Sitting next to a control in a layout tells Qt's accessibility layer nothing. Rows made by ui::LabelledRows do not have this problem, because that builder is documented to name a row's controls by its caption and to make the caption the buddy of the first one.

Passing these rows to LabelledRows instead would be the obvious alternative, but it does not fit. The player caption consists of two labels while LabelledRows takes one text per row, and the turns row has its own box layout with a stretch at the end. Moving the turns row into a grid would shift what sighted users see. I therefore keep both layouts and do by hand what the builder does: the label gets its buddy, and the controls get the caption as their accessible name.

A label has only one buddy, so the buddy alone would leave NoTurnsSB unnamed, and I set the name on both the edit and the bar. For PlayerOnlyCB, the buddy label holds only the first half of the caption, so the accessible name joins both texts with a space. The captions go through tr with the same source texts as before, so existing translations still apply.

Today NoTurnsEB->accessibleName() is probably an empty string, since nothing in this row sets it; afterwards it is "Number of turns in Multiplayer Mode", and NoTurnsSB returns the same text. PlayerOnlyCB goes from no name to "Player cars only (when more than one player)". A test should pin down these three names in English and check that the two captions have NoTurnsEB and PlayerOnlyCB as their buddies.

@@ -267,7 +267,14 @@
     pitStops->addWidget(StartStrategyCB);
     auto* general = new QVBoxLayout;
     auto* turns = new QHBoxLayout;
-    turns->addWidget(new QLabel(tr("Number of turns in Multiplayer Mode"), this));
+    // LabelledRows names the controls of its rows for screen readers; a row made by hand has to do
+    // so itself. A label has one buddy only, so the bar gets the caption as its name too.
+    const QString turnsCaption = tr("Number of turns in Multiplayer Mode");
+    auto* turnsLabel = new QLabel(turnsCaption, this);
+    turnsLabel->setBuddy(NoTurnsEB);
+    NoTurnsEB->setAccessibleName(turnsCaption);
+    NoTurnsSB->setAccessibleName(turnsCaption);
+    turns->addWidget(turnsLabel);
     turns->addWidget(NoTurnsEB);
     turns->addWidget(NoTurnsSB);
     // Takes up the spare width, so that the edit and the bar stay next to their caption.
@@ -277,8 +284,14 @@
     // Two labels without space between them read as one caption on two lines. LabelledRows takes
     // one text per row, so this caption is built by hand and put into the grid below.
     playerOnly->setSpacing(0);
-    playerOnly->addWidget(new QLabel(tr("Player cars only"), this));
-    playerOnly->addWidget(new QLabel(tr("(when more than one player)"), this));
+    const QString playerOnlyCaption = tr("Player cars only");
+    const QString playerOnlyNote = tr("(when more than one player)");
+    auto* playerOnlyLabel = new QLabel(playerOnlyCaption, this);
+    playerOnlyLabel->setBuddy(PlayerOnlyCB);
+    // The buddy holds the first line only, so the name read out joins both.
+    PlayerOnlyCB->setAccessibleName(playerOnlyCaption + QLatin1Char(' ') + playerOnlyNote);
+    playerOnly->addWidget(playerOnlyLabel);
+    playerOnly->addWidget(new QLabel(playerOnlyNote, this));
     QGridLayout* lists = ui::LabelledRows({
         {tr("Opposition standard"), {OppStandardCB}},
         {tr("Opposition spread"), {OppSpreadCB}},
